BigUnsigned::FromHex reads a blank, a line break or an apostrophe between digit groups as a zero digit, so a long constant in its usual grouped form silently becomes a different number. Let it accept such grouping without affecting the value, so constants stay easy to compare with their source.

FromHex turns each character into a digit, shifts result left by 4 and adds the digit. The if chain knows only the three hexadecimal ranges. A character outside them matches no branch, leaves digit at its initial 0, and still goes through the shift. A separator between two groups therefore acts as an extra zero digit, and everything before it becomes sixteen times too large. For constants computed from their definitions that is a bad way to fail, because the result still looks like a plausible number.

Under the present lines "FFFF FFFF" gives 0xFFFF0FFFF, and "12'34" gives 0x12034. With separators skipped they give 0xFFFFFFFF and 0x1234. A trailing blank matters as well: "A " is 0xA0 today and becomes 0xA. Leading separators are harmless already, since they only shift zero, and a text made up of separators alone remains 0.

I add a last branch to the chain that continues with the next character, so neither the shift nor the addition runs for a separator. Stripping the text into a temporary string first would also work, but it needs a copy and a second pass for no gain. The accepted set goes into a small file-local helper: space, tab, newline, carriage return and the apostrophe that C++ itself uses in literals. I keep it that narrow on purpose. Any other unexpected character still counts as a zero digit, because rejecting input would be a separate decision about error handling.

The declaration's comment asks for digits with no prefix and no blanks. Callers that follow it get the same values as before, since the three digit ranges are tested first and are untouched. That comment is now stricter than the function and should probably be relaxed separately. A test should pin down that grouped and ungrouped spellings of one constant compare equal, with a separator in the middle, at the end and doubled, and that a text of blanks alone is zero.

@@ -11,6 +11,25 @@
 #include <compare>
 
 namespace vantorel::generators {
+
+namespace {
+
+// Characters that may group the digits given to FromHex: the blanks and line breaks of printed
+// constants, and the digit separator of C++ literals.
+bool IsGroupSeparator(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case '\'':
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 BigUnsigned::BigUnsigned(std::uint64_t value) {
   // Trim drops the upper half for values below 2^32, and both halves for 0.
@@ -28,6 +47,8 @@
       digit = static_cast<unsigned>(c - 'a' + 10);
     else if (c >= 'A' && c <= 'F')
       digit = static_cast<unsigned>(c - 'A' + 10);
+    else if (IsGroupSeparator(c))
+      continue;  // Takes no digit position, so the shift below must not run.
     // Shifting zero leaves it empty, so leading zeros add no limbs.
     result <<= 4;
     result += BigUnsigned(digit);
